In the Quadro AC selection, one supplier can come out as two when its registry entries differ only in a field that is missing in one and empty in the other, or in a time part after the birth date. Each total then meets the reporting threshold separately, so a supplier can be left out or take two identical-looking slots. Suppliers whose ten fields print alike should count as one, with their totals added.

For every row the query returns, select builds a Supplier from ten texts and a sum, then appends it to out.suppliers. Nothing in that loop compares the new supplier with those already there, so deciding who is the same supplier is left to the SQL. purchasesSql probably groups on the registry columns as stored, and in SQLite a NULL and an empty text fall into different groups. So do "1960-03-05" and "1960-03-05 00:00:00". On the schedule these differences vanish, because birthDateText keeps only the date and a missing text prints like an empty one.

The split matters because of the threshold, which kThresholdCents sets at 25823 cents for each supplier's year total. Take two registry entries for the same person, one with sesso NULL and one with it empty, with invoices of 200.00 and 100.00. At present select yields two suppliers, both below 258,23, and neither takes a slot. With the totals joined there is one supplier of 300.00, which takes a slot showing "300". With 300.60 and 400.60, the present lines lead to two slots for the same person, "300" and "400". The joined total is 701.20 and shows as "701", so the cents are dropped once instead of twice.

I join the suppliers in select, once the row has been read. Wrapping the columns in COALESCE inside the query would handle NULL, but the birth date would also need cutting in SQL, which would repeat a rule that birthDateText already holds. The selection would then carry altered texts, although Supplier is meant to hold its fields as stored. Joining in scheduleRows would fix the printed rows but leave the duplicates in the Selection that select returns. In select, a small helper compares nine fields directly and the tenth, natoil, through birthDateText. QString's equality already treats a null string and an empty one as equal, so those nine need no conversion.

The supplier met first keeps its place and its stored texts, and only its total grows, so the order by tax names survives. The helper searches all the suppliers collected so far instead of only the last one, since a NULL and an empty tax name need not arrive next to each other. That is quadratic, but the list covers one condominium and one year, so it should stay short. A negative total joins like any other: 300.00 and -50.00 become 250.00, which falls below the threshold. Two unreadable birth dates also count as equal, because both print as empty. Differences in letter case or blanks still keep suppliers apart, since those do show in print.

A test should store two suppliers that differ only in NULL against empty text, with 200.00 and 100.00, and expect one supplier of 300.00 and one schedule row. A second case should do the same with a time part on one birth date. A third should keep two suppliers apart when only their address differs.

@@ -68,6 +68,24 @@
                           "GROUP BY %1 "
                           "ORDER BY F.AFO_CFISC, F.AFO_NFISC")
         .arg(grouped, tax_forms::invoiceTotalSql(QStringLiteral("M")), agentTable, key, movementKey, p);
+}
+
+// The supplier already selected whose ten fields print as those of S do, or null. The query groups the
+// texts as stored, where a missing text is not an empty one and a birth date with a time part is not
+// the bare date; in a slot neither difference shows.
+Supplier *sameInPrint(std::vector<Supplier> &suppliers, const Supplier &s)
+{
+    const QString birthDate = birthDateText(s.natoil);
+    for (Supplier &other : suppliers) {
+        // A null QString equals an empty one, so the plain texts need no conversion.
+        const bool sameName = other.codfisc == s.codfisc && other.cfisc == s.cfisc && other.nfisc == s.nfisc;
+        const bool sameBirth = other.sesso == s.sesso && other.natoa == s.natoa && other.natopr == s.natopr
+                               && birthDateText(other.natoil) == birthDate;
+        const bool sameAddress = other.citta == s.citta && other.prov == s.prov && other.indiriza == s.indiriza;
+        if (sameName && sameBirth && sameAddress)
+            return &other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,7 +109,12 @@
                                &s.prov, &s.indiriza})
             *field = q.text(c++);
         s.total = q.real(c);
-        out.suppliers.push_back(s);
+        // Joined here, before the layout, so that the threshold meets the whole total. The supplier met
+        // first keeps its place in the order and its texts as stored.
+        if (Supplier *same = sameInPrint(out.suppliers, s))
+            same->total += s.total;
+        else
+            out.suppliers.push_back(s);
     }
     return out;
 }
